The copy benchmark times copies into a new folder only. Copying a site over one that is already there is just as ordinary, and it takes a different path: each existing page is asked about and then replaced. A slowdown there goes unnoticed today. Please add a benchmark, ReplaceFolderOfSmallFiles, that copies 1000 small pages over 1000 existing ones with every question answered Yes. It should report items and bytes per second the way the plain copy does, and report an error if questions are missing or an old page survives. The existing benchmarks keep their names and workloads.

The registrations hold one benchmark for copying, CopyFolderOfSmallFiles with 1000 files, next to the move and the finder. The comment at the top promises that copies run near the disk's speed and grow with the bytes and the entries. That promise is checked for one kind of copy, which probably always goes into an empty folder. No registered benchmark covers replacing files that already exist.

Replacing is a separate path in the program. FileTransfer merges a folder into an existing one of the same name, asks about each file already there, and swaps a replaced file in whole. So each page costs a check for the clash, a question and a swap on top of the copy itself. If one of those steps became slow per file, the present timings would probably not move at all.

I want a benchmark of its own and not a second argument on CopyFolderOfSmallFiles. An extra argument would change the reported name of the existing benchmark, and the two cases need different preparation. A copy into an empty folder needs a fresh target each time. A replacing copy needs a full target, and it leaves one behind: after every iteration the site in kopi is complete again and ready to be replaced. The new loop therefore needs no PauseTiming or ResumeTiming, and it times copyFiles and the check of its outcome.

The target has to be prepared with makeSite, because the same folder and file names must exist on both sides. At present makeSite always builds its page with sampleHtml(10 * 1024), so an old site and a new one would be byte for byte the same, and I could not tell a replaced page from one left alone. I give makeSite a pageBytes parameter that defaults to 10 * 1024, so a call with two arguments still produces the same site. Its comments name the fixed size, so they have to change with it.

The questions need an answer as well. QuietPrompter cancels a message it does not expect, and Cancel stops the rest of the operation, so an unprepared benchmark would time almost nothing. Its messages member exists for expected messages, so I set it to count each call and answer Yes, which is the answer that replaces the file. The count also guards the measurement: after three iterations over 1000 files it must be 3000. If it differs, the run is marked with the error "questions missing", because the timing then describes something other than one replacement per page.

The count proves that the program asked, not that it acted on the answer. For that I compare sizes once the loop is over. The old pages are made with 5 * 1024, so sampleHtml stops adding rows soon after 5120 bytes, while a source page has at least 10,240 bytes. With 1000 files the last page is mappe9/side999.htm, from (1000 - 1) / 100 and 1000 - 1. If its size in the target differs from the source, the result is "old page left". Looking at one page is enough here, as a failed copy is already caught through the failed list in the loop. Comparing every page's contents would belong in a test of the copy itself.

The old pages are smaller only for the first iteration; from the second on, full-size pages replace full-size pages. I accept that small difference, since the number of bytes read from the source is the same each time. The rates follow from it: 1000 items and 1000 × 10 × 1024 = 10,240,000 bytes per iteration, the formula the plain copy uses, so the two results can be read side by side. Resetting the old site before every iteration would make the target uniform, but it would add 1000 untimed writes each round for little gain.

Today a run filtered on ReplaceFolderOfSmallFiles matches nothing. Afterwards it gives one line, in milliseconds like the others. The registration goes directly below CopyFolderOfSmallFiles with the same Arg(1000), so the gap between the two lines is roughly the price of asking and swapping. What to confirm on a first run is that neither error appears and that the three existing benchmarks are still reported under their old names.

@@ -1,6 +1,7 @@
-// Copies, moves to another file system (copy, compare, delete) and the file
-// finder on trees of many small files: each should run near the disk's speed
-// and grow with the bytes and the entries, no faster.
+// Copies into a new folder and over existing files, moves to another file
+// system (copy, compare, delete) and the file finder on trees of many small
+// files: each should run near the disk's speed and grow with the bytes and
+// the entries, no faster.
 #include "BenchSupport.h"
 #include "files/FileOperations.h"
 #include "files/TFileFinder.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A site of `files` pages of 10 kB in folders of 100.
-void makeSite(const QString &root, int files)
+// A site of `files` pages of about `pageBytes` bytes in folders of 100.
+void makeSite(const QString &root, int files, qsizetype pageBytes = 10 * 1024)
 {
-    // One 10 KiB page is generated once and written under every name; the folder number is i /
-    // 100, so file 250 becomes mappe2/side250.htm.
-    const QByteArray page = sampleHtml(10 * 1024);
+    // One page is generated once and written under every name; the folder number is i / 100, so
+    // file 250 becomes mappe2/side250.htm.
+    const QByteArray page = sampleHtml(pageBytes);
     for (int i = 0; i < files; ++i) {
         const QString folder = QStringLiteral("%1/mappe%2").arg(root).arg(i / 100);
         QDir().mkpath(folder);
@@ -47,6 +48,38 @@
         state.ResumeTiming();
     }
     // Byte count per iteration is files × 10 KiB, e.g. 1000 × 10,240 = 10,240,000 bytes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 10 * 1024);
+}
+
+// A copy over a site that is already there: every page is asked about, answered Yes and replaced.
+void ReplaceFolderOfSmallFiles(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("site"));
+    const QString target = dir.filePath(QStringLiteral("kopi"));
+    const QString replaced = dir.filePath(QStringLiteral("kopi/site"));
+    makeSite(source, files);
+    // The old pages are half as large, so a page that was not replaced shows by its size.
+    makeSite(replaced, files, 5 * 1024);
+    QuietPrompter prompter;
+    qint64 questions = 0;
+    prompter.messages = [&questions](const Prompter::Message &) {
+        ++questions;
+        return Prompter::Yes;
+    };
+    // Each iteration leaves a full site for the next one to replace, so nothing is set up again.
+    for (auto _ : state) {
+        if (!copyFiles({source}, target, prompter).failed.isEmpty())
+            state.SkipWithError("replace failed");
+    }
+    // The last of 1000 pages is mappe9/side999.htm.
+    const QString lastPage = QStringLiteral("mappe%1/side%2.htm").arg((files - 1) / 100).arg(files - 1);
+    if (questions != state.iterations() * files)
+        state.SkipWithError("questions missing");
+    else if (QFile(QDir(replaced).filePath(lastPage)).size() != QFile(QDir(source).filePath(lastPage)).size())
+        state.SkipWithError("old page left");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 10 * 1024);
 }
@@ -102,6 +135,7 @@
 } // namespace
 
 BENCHMARK(CopyFolderOfSmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFolderOfSmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveLargeFileToAnotherFileSystem)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FindInSite)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
